On a machine with two or more cores, DetectMarkers splits a large picture into overlapping tiles and searches each on its own. A marker larger than the overlap that lies across a seam is whole in no tile, so it is lost, although a single-core run finds it in the same picture. A close-up photo can thus fall short of the markers needed for a fit, depending on the machine. Such a large marker should be found and reported once, after those the tiles give. Pictures whose tiles already yield enough markers should cost no extra search.

The problem is in how a large picture is divided before the search. TilesOf returns either the whole picture or, for a large picture and enough cores, up to two rows of three tiles. Its comment says that neighbours overlap by a fifth of the shorter side, so that a marker smaller than that, with its quiet zone, lies wholly in one tile. The comment promises nothing for a larger marker, and no other code takes care of one.

SearchInTiles runs Search on each tile and merges the results. The library needs the whole black square to read an ID, so a marker that every tile cuts is not reported by any of them. DetectMarkers then sees a smaller count than `enough`, halves `decimate` and searches the same tiles again. The finer passes cannot help, because the cuts are in the same places at every resolution.

Take a picture of 4000 x 3000 pixels on a machine with six cores. The overlap is a fifth of 3000, which is 600 pixels. A marker with a black square of 800 pixels, centred on a seam, extends about 100 pixels past the overlap on either side, so both neighbours cut it. The first `decimate` is 3000 / 375 = 8, followed by 4 and 2, and the marker is missed in all three passes. With one usable core there is a single tile, and the same marker can be found in the first pass.

That dependence on the core count is the worst part. The measuring command passes the result of DetectMarkers straight to SheetMarkersOrError, which needs at least three markers of the paper. A close-up in which only a few markers are visible, all of them large, can therefore fail on one machine and succeed on another.

Widening the overlap is the first remedy the code suggests, but I reject it. It makes every tile larger for every picture, which gives away part of what the tiles gain, and there is always a marker larger than the new overlap. Searching the whole picture at every resolution would also work, but at half resolution that repeats on one thread the work that the tiles exist to share out.

What makes a cheaper answer possible is that only large markers are lost. At the coarsest `decimate`, a picture whose shorter side is at least 750 pixels is reduced to a shorter side of at least 375, so something a fifth as long still covers about 75 reduced pixels. For a smaller shorter side the first `decimate` already equals `finest`, so no finer search would follow anyway. One search of the whole picture at the first `decimate` is therefore the right place to look for these markers, and I do it only when the tiles have found fewer than `enough`.

I do not want that extra search to change the outcome for markers that the tiles can see. If I merged everything it finds, a small marker read at the coarse resolution would be carried into the finer results, even where the finer search of its tile does not confirm it. So SearchAcrossTiles drops every detection that some tile holds whole. The tiles keep the decision on what fits in them, and the extra search only speaks for what does not.

Holds makes that test. The detected corners are those of the black square, which is eight cells wide, while the marker with its quiet zone is ten. I move each corner away from the centre by the factor 10 / 8 and ask whether all four points lie within the tile. In the example the 800 pixel square grows to 1000 pixels, which no tile holds across that seam, so the detection is kept. A square of 160 pixels on the same seam grows to 200, fits in the overlap of 600 and is dropped, because the tiles search it themselves.

A marker close to the picture's own border needs care. Its scaled corners can fall outside the picture, and then no tile would seem to hold it, although the nearest tile contains everything there is to see. I clamp the points to the first and last pixel centres before comparing them, so the picture's border does not count as a cut. The comparison uses `left + width - 1` as the last column because pixel centres lie on whole numbers here.

The test is slightly stricter than what the library needs, since a tile may still read a marker whose quiet zone is partly cut. Such a marker can come back from both searches. The existing rule for duplicates covers this: same ID, and centres closer than a quarter of the side. I move that rule unchanged into AddUnseen, so that SearchInTiles and DetectMarkers share it. The detection already in the list wins, which means that the tile's detection is kept over the coarse one. Two markers of one ID in different places are still both kept.

In DetectMarkers the large markers have to take part in every comparison. If they were added only to the first result, a finer pass that found two more small markers could replace it and lose the large one again. So I add them to each finer result before comparing it with `best`. Both counts then include them, and the finer of two equal results still wins. The tiles are now worked out once per call and passed down, because the test in SearchAcrossTiles must use the same tiles that were searched.

The cost falls only on pictures that are split and whose coarse tile search comes up short. They pay for one coarse search on the calling thread, and if it brings the count up to `enough`, the finer passes are skipped altogether. With a single tile SearchAcrossTiles returns at once. A caller that leaves `enough` at its default always pays for the extra search on a split picture, as it already pays for every finer pass.

Callers can notice two things. Large markers follow those of the tiles in the returned list, which does not matter to SheetMarkersOrError because it sorts by ID. Also, a large second copy of an ID that used to be missed is now reported, so such a picture can raise the duplicate error. That is the correct answer for it, and the one a single-core run can give already.

A test should draw one upright marker with a black square of about 800 pixels in the middle of a 4000 x 3000 picture, where the two rows meet. It should expect exactly one detection with the right ID and with corners within a fraction of a pixel. A second case should add small markers elsewhere and check that each ID comes back once, which pins the merge with the finer passes. Both cases exercise the new path only where at least two cores are usable, since one core gives a single tile, but they must pass on any machine.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kSmallestMarkerPx = 10;
 constexpr std::int64_t kTilesFrom = std::int64_t{4} << 20;
 constexpr int kLeastMarkerContrast = 20;
+// A marker with its quiet zone is ten cells wide, its black square eight.
+constexpr double kQuietZoneReach = 10.0 / 8;
 
 struct FamilyDeleter {
     void operator()(apriltag_family_t* f) const { tag36h11_destroy(f); }
@@ -101,9 +103,22 @@
     return std::hypot(m.corners[1].x - m.corners[0].x, m.corners[1].y - m.corners[0].y);
 }
 
+// Whether `tile` holds the marker with its quiet zone, as far as the picture itself does: what
+// would lie beyond the picture's border is not missing from the tile.
+bool Holds(const Tile& tile, const GrayPicture& gray, const DetectedMarker& m) {
+    const PlanePoint c = Centre(m);
+    return std::all_of(m.corners.begin(), m.corners.end(), [&](const PlanePoint& p) {
+        const double x = std::clamp(c.x + (p.x - c.x) * kQuietZoneReach, 0.0, gray.width - 1.0);
+        const double y = std::clamp(c.y + (p.y - c.y) * kQuietZoneReach, 0.0, gray.height - 1.0);
+        return x >= tile.left && x <= tile.left + tile.width - 1 && y >= tile.top &&
+               y <= tile.top + tile.height - 1;
+    });
+}
+
 // The tiles of a picture: the whole one, or for a large picture and enough cores two rows of
 // three along its longer side (or two by two, or two), neighbours overlapping by a fifth of the
-// shorter side, so that a marker of less than that with its quiet zone lies wholly in one.
+// shorter side, so that a marker of less than that with its quiet zone lies wholly in one. A
+// larger marker may lie wholly in none; SearchAcrossTiles finds those.
 std::vector<Tile> TilesOf(const GrayPicture& gray) {
     const std::int64_t pixels = std::int64_t{gray.width} * gray.height;
     const int cores = UsableCores();
@@ -127,11 +142,37 @@
     return tiles;
 }
 
-// The markers of every tile searched at `decimate`, each tile on a thread of its own; a marker
-// found in two tiles where they overlap is kept once. Two markers of one ID in different places
-// are both kept.
-std::vector<DetectedMarker> SearchInTiles(const GrayPicture& gray, int decimate) {
-    const std::vector<Tile> tiles = TilesOf(gray);
+// Adds to `markers` those of `more` that are not among them yet; the one already there is kept.
+// Two markers of one ID in different places are both kept.
+void AddUnseen(std::vector<DetectedMarker>& markers, const std::vector<DetectedMarker>& more) {
+    for (const DetectedMarker& m : more) {
+        const PlanePoint c = Centre(m);
+        const bool seen = std::any_of(markers.begin(), markers.end(), [&](const auto& k) {
+            const PlanePoint o = Centre(k);
+            return k.id == m.id && std::hypot(o.x - c.x, o.y - c.y) < Side(k) / 4;
+        });
+        if (!seen) markers.push_back(m);
+    }
+}
+
+// The markers that none of `tiles` holds whole, from one search of the whole picture at
+// `decimate`. What a tile does hold is left to the search of that tile.
+std::vector<DetectedMarker> SearchAcrossTiles(const GrayPicture& gray,
+                                              const std::vector<Tile>& tiles, int decimate) {
+    if (tiles.size() == 1) return {};
+    std::vector<DetectedMarker> markers =
+        Search(gray, Tile{0, 0, gray.width, gray.height}, decimate);
+    std::erase_if(markers, [&](const DetectedMarker& m) {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const Tile& tile) { return Holds(tile, gray, m); });
+    });
+    return markers;
+}
+
+// The markers of every one of `tiles` searched at `decimate`, each tile on a thread of its own;
+// a marker found in two tiles where they overlap is kept once.
+std::vector<DetectedMarker> SearchInTiles(const GrayPicture& gray, const std::vector<Tile>& tiles,
+                                          int decimate) {
     std::vector<std::vector<DetectedMarker>> found(tiles.size());
     std::vector<std::exception_ptr> failures(tiles.size());
     const auto search = [&](std::size_t t) {
@@ -147,16 +188,7 @@
         if (failure) std::rethrow_exception(failure);
 
     std::vector<DetectedMarker> markers;
-    for (const std::vector<DetectedMarker>& inTile : found) {
-        for (const DetectedMarker& m : inTile) {
-            const PlanePoint c = Centre(m);
-            const bool seen = std::any_of(markers.begin(), markers.end(), [&](const auto& k) {
-                const PlanePoint o = Centre(k);
-                return k.id == m.id && std::hypot(o.x - c.x, o.y - c.y) < Side(k) / 4;
-            });
-            if (!seen) markers.push_back(m);
-        }
-    }
+    for (const std::vector<DetectedMarker>& inTile : found) AddUnseen(markers, inTile);
     return markers;
 }
 
@@ -170,13 +202,21 @@
     const int finest =
         pixels >= kHalfFrom && std::min(gray.width, gray.height) >= 2 * kSmallestMarkerPx ? 2 : 1;
     int decimate = std::max(finest, std::min(gray.width, gray.height) / kCoarseSide);
-    std::vector<DetectedMarker> best;
-    for (;;) {
-        std::vector<DetectedMarker> found = SearchInTiles(gray, decimate);
+    const std::vector<Tile> tiles = TilesOf(gray);
+    std::vector<DetectedMarker> best = SearchInTiles(gray, tiles, decimate);
+    if (best.size() >= enough) return best;
+    // A marker too large for the tiles' overlap is large enough for the coarsest search, so the
+    // whole picture is searched for those once; every finer search of the tiles misses them
+    // again and is given them.
+    const std::vector<DetectedMarker> across = SearchAcrossTiles(gray, tiles, decimate);
+    AddUnseen(best, across);
+    while (best.size() < enough && decimate != finest) {
+        decimate = std::max(finest, decimate / 2);
+        std::vector<DetectedMarker> found = SearchInTiles(gray, tiles, decimate);
+        AddUnseen(found, across);
         if (found.size() >= best.size()) best = std::move(found);
-        if (best.size() >= enough || decimate == finest) return best;
-        decimate = std::max(finest, decimate / 2);
-    }
+    }
+    return best;
 }
 
 std::vector<DetectedMarker> DetectMarkers(const Bitmap& picture, std::size_t enough) {
